In render_scene, each option that takes a value repeats its own check that a value follows. The --size branch consumes its argument inside the condition, so a malformed size is rejected only because no later branch matches. Make the argument loop state directly which options need a value and where a bad one is refused, so that adding an option is simple. Accepted command lines and exit statuses must stay as they are.

The argument loop mixes two kinds of option in one chain. The five options with a value each repeat `&& hasValue` and `argv[++i]`, while `--edges` and `--perspective` need neither. Rejecting a missing value is a side effect: with `hasValue` false, the branch does not match and the chain runs on to `Usage()`. The `--size` branch is the hardest to read, because its condition advances `i`, parses the text and writes `width` and `height`, and its body is only `continue`. Two comments exist mainly to explain these fall-throughs, which suggests that the control flow should say it instead.

I handle the two flags first and `continue` after each. Whatever remains is either an option with a value or an unknown word, so one test of `i + 1 == argc` covers the missing value, and one `argv[++i]` fetches it. The chain then only decides where `value` goes. The `sscanf` call moves into a small `ParseSize` helper beside `Usage`, so the accepted form is described in one place and the `--size` branch can return `Usage()` itself. A table of option names and handlers would also remove the repetition, but for seven options with different target types it would be longer than the chain it replaces.

Take `--size 1920`. Today `i` advances, `sscanf` returns 1 after storing 1920 in `width`, the comparison with 2 fails, the remaining comparisons fail too, and `Usage()` returns 2. With the new lines `ParseSize` returns false and the branch returns `Usage()` at once, so the status is still 2. For `--size 800x600`, both versions set `width` to 800 and `height` to 600 and go on to the next argument. If `--faces` stands last, `hasValue` is false today and the chain ends in `Usage()`; afterwards the single check returns the same 2.

Some corner cases need care. An unknown word followed by another argument now has that argument fetched before it is refused, but the function returns immediately, so the advanced `i` has no effect. In `--output --edges`, the second word is still taken as the file name, because only the option word itself is compared with the flags. `ParseSize` keeps the leniency of `sscanf`: text after the second number is ignored, as it is now. The present comment says that the range check refuses the 0 that `atoi` gives for text that is no number. That is true for `--faces`, but the check does not look at `render.threads`, where 0 means every core, so I word the comment to cover both.

A test would have to run the tool with different command lines. It should pin down status 2 for a trailing `--output`, for `--size 1920` and for an unknown option with and without a following word. It should also confirm that the flags work before, between and after options with values.

@@ -25,6 +25,13 @@
     return 2;
 }
 
+// Reads a size such as "1920x1080". False when the text does not yield both numbers, as with
+// "1920"; the width may have been overwritten by then.
+bool ParseSize(const char* text, int& width, int& height)
+{
+    return std::sscanf(text, "%dx%d", &width, &height) == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,19 +44,19 @@
     std::string output = "render_scene.png";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but stands last matches no branch below and ends in
-        // Usage().
-        const bool hasValue = i + 1 < argc;
-        // Text that is no number becomes 0 here, which the range check after the loop refuses. A
-        // size such as "1920" yields one number instead of two, so its branch fails and the chain
-        // runs on to Usage().
-        if (arg == "--faces" && hasValue) scene.faces = std::atoi(argv[++i]);
-        else if (arg == "--size" && hasValue && std::sscanf(argv[++i], "%dx%d", &width, &height) == 2) continue;
-        else if (arg == "--threads" && hasValue) render.threads = std::atoi(argv[++i]);
-        else if (arg == "--window-pattern" && hasValue) render.windowPattern = argv[++i];
-        else if (arg == "--output" && hasValue) output = argv[++i];
-        else if (arg == "--edges") scene.edges = true;
-        else if (arg == "--perspective") scene.perspective = true;
+        // The options without a value.
+        if (arg == "--edges") { scene.edges = true; continue; }
+        if (arg == "--perspective") { scene.perspective = true; continue; }
+        // Every other option needs a value, which one that stands last does not have.
+        if (i + 1 == argc) return Usage();
+        const char* const value = argv[++i];
+        // Text that is no number becomes 0 here: the range check after the loop refuses that for
+        // --faces, and for --threads it means every core.
+        if (arg == "--faces") scene.faces = std::atoi(value);
+        else if (arg == "--size") { if (!ParseSize(value, width, height)) return Usage(); }
+        else if (arg == "--threads") render.threads = std::atoi(value);
+        else if (arg == "--window-pattern") render.windowPattern = value;
+        else if (arg == "--output") output = value;
         else return Usage();
     }
     if (scene.faces < 1 || scene.faces > 20'000'000 || !plat::img::IsAcceptableSize(width, height)) return Usage();
